The session lifecycle tests spell out two things again and again: creating the next session and then waiting for its upload, and searching the captured log for a piece of text. A forgotten wait would let a check run before the upload has finished, and the long log expressions hide what is being checked. State each of these once, and keep every existing check and its order.

Two idioms are written out by hand in these cases. The first is `TallyAPI::createAndSendSession()` followed by `TallyAPI::waitForUploads()`. It appears once in the kill case and twice in the exception case. The second is `logLines().join('\n').contains(QLatin1String(...))`, which appears three times in the exception case. Neither is wrong today, but the wait is easy to forget because nothing ties it to the call before it. The log expression also puts the mechanics of joining and searching in front of the text that matters.

I want both idioms in the `TallyLifecycle` fixture, next to `first`. The fixture function that sits just before that member already ends with `TallyAPI::waitForUploads()`, so a step that waits for its own upload fits what is there. `startNextSession()` can be static, since it only calls `TallyAPI`. `logContains()` takes a `QLatin1String` and has to be a const member, because it reads the captured lines through `logLines()`. I could put both in the shared `AnalyticsTest` fixture instead, but that would touch another file for the sake of a few cases here.

The search has to keep its exact meaning, so `logContains()` still joins the lines with a newline and calls `contains` on the result. With no captured lines, the present expression searches an empty string for "Tally:" and gives false, and `logContains(QLatin1String("Tally:"))` gives false as well. If one captured line is "Tally: Ending session with endTime[5]", both forms give true for "Tally: Ending session with endTime[" and false for "Caught Exception". A search that examined each line separately would give the same answers for these texts, but it would be a different rule, and there is no reason to bring one in.

Order matters in the exception case, because the capture collects every line written while it lives and is not cleared between steps. The check that "Tally:" is absent must therefore stay before `setDebugLogEnabled(true)`, and the check that "Caught Exception" is absent must stay before `setShowErrorInLogEnabled(true)`. I also leave the `TallyAPI::endSession()` calls as they are. The first one sits inside `EXPECT_NO_THROW`, and only the last one is followed by a wait, so folding them into a common step would change what the case exercises. The final part keeps its own `lines` list, since it looks up a position rather than a mere presence.

In the kill case, dropping the current session and starting the next one remain two separate statements, because the drop is what stands for the kill. The comment above them names `createAndSendSession`, and it stays true because `startNextSession()` calls exactly that. The case still expects one saved session afterwards. No new case is needed: the existing assertions already pin both idioms down, including one log search that must succeed and two that must fail, so a search that always gave the same answer would not pass.

@@ -33,6 +33,19 @@
         // Waits for any upload the notification started, so assertions see its results.
         ApplicationLifecycle::instance().post(notification);
         TallyAPI::waitForUploads();
+    }
+
+    // Creates the next session and waits for its start-of-session upload.
+    static void startNextSession()
+    {
+        TallyAPI::createAndSendSession();
+        TallyAPI::waitForUploads();
+    }
+
+    // Whether `text` is anywhere in what was logged since the case began.
+    bool logContains(QLatin1String text) const
+    {
+        return logLines().join('\n').contains(text);
     }
 
     std::shared_ptr<TallySession> first;
@@ -82,8 +95,7 @@
     // Dropping the current session stands for the kill; createAndSendSession then finds only the
     // archive and saves it as a session record.
     TallySession::setCurrentSession(nullptr); // killed: only the archive is left
-    TallyAPI::createAndSendSession();
-    TallyAPI::waitForUploads();
+    startNextSession();
 
     const auto saved = store->savedSessions();
     ASSERT_EQ(saved.size(), 1);
@@ -188,21 +200,19 @@
     TallyUploader::setInstance(std::make_shared<ThrowingUploader>());
     // With default logging, nothing from the layer is logged and the ended session is still saved.
     EXPECT_NO_THROW(TallyAPI::endSession());
-    EXPECT_FALSE(logLines().join('\n').contains(QLatin1String("Tally:")));
+    EXPECT_FALSE(logContains(QLatin1String("Tally:")));
     EXPECT_EQ(store->savedSessions().size(), 1)
         << "a failed upload does not keep the session from being saved";
     EXPECT_FALSE(TallySession::currentSession());
 
-    TallyAPI::createAndSendSession();
-    TallyAPI::waitForUploads();
+    startNextSession();
     TallyAPI::setDebugLogEnabled(true);
     // With only debug logging on, the steps are logged but the exception is not.
     TallyAPI::endSession(); // debug on, show-errors off: steps logged, the exception not
-    EXPECT_FALSE(logLines().join('\n').contains(QLatin1String("Caught Exception")));
-    EXPECT_TRUE(logLines().join('\n').contains(QLatin1String("Tally: Ending session with endTime[")));
-
-    TallyAPI::createAndSendSession();
-    TallyAPI::waitForUploads();
+    EXPECT_FALSE(logContains(QLatin1String("Caught Exception")));
+    EXPECT_TRUE(logContains(QLatin1String("Tally: Ending session with endTime[")));
+
+    startNextSession();
     TallyAPI::setShowErrorInLogEnabled(true);
     TallyAPI::endSession();
     TallyAPI::waitForUploads();
